In CViewport, ToWindow and ToGame should agree at fractional scales. With smooth scaling, or with a fractional number of drawable pixels per window point, ToWindow can return a point that ToGame assigns to the neighbouring game pixel. A pointer placed on a chosen pixel is then read back one pixel off. Where window points are finer than the picture's game pixels, converting a game pixel to a window point and back should give the same pixel. ToGame's results should stay as they are, and so should ToWindow's wherever its point already maps back correctly.

ToWindow takes the centre of a game pixel in drawable pixels, divides it by the drawable pixels per window point and floors the result. ToGame goes the other way, but it takes the window coordinate as it stands, so it looks at the left or top edge of that window point. Flooring can therefore move the position back by almost a whole point. When that is more than half the width of a game pixel, the position falls before the pixel's first edge and ToGame reports the previous pixel.

An 800x600 game smoothly scaled into a 1024x768 drawable, with a window of the same size, shows this. The destination covers the whole drawable, so a game pixel is 1.28 drawable pixels wide. For game pixel (1, 1) the centre is 1.92 on both axes, and ToWindow gives (1, 1). ToGame then computes 1 / 1.28, about 0.78, and returns (0, 0). The next point, 2, gives 1.5625 and lands in pixel 1, so the answer I want is (2, 2).

Smooth scaling is not the only way to reach this. Take sharp scaling at scale 2 with a 1750x1400 drawable and a 1000x800 window, which is 1.75 drawable pixels per point, and a destination whose left is 75. Game x 2 has its centre at 80, and ToWindow gives 45. ToGame places 45 at 78.75, which is 1.875 game pixels in, and returns 1. With the new rule ToWindow gives 46, which sits at 80.5, and ToGame returns 2.

One alternative is to make ToGame sample the middle of the window point by adding 0.5 to windowX and windowY. That would also make the two directions agree, but it would shift what ToGame reports for ordinary mouse positions at fractional scales, although the disagreement only shows when a pixel is converted to a point and back. Another is to round to the nearest point in ToWindow. That changes points which already map back correctly, and it makes the exact halves delicate: the existing hi-DPI test expects game pixel (400, 300) at (425, 325), where both quotients end in .5.

So I keep the floored point as the first choice and check it with the same arithmetic that ToGame uses. If it misses the requested pixel and the next point hits it, ToWindow returns the next point. That point is also closer to the pixel's centre than the one it replaces, because it lies inside the pixel and the floored one does not. One step is enough: a floored point that falls short is before the pixel's first edge, and adding a step narrower than the pixel cannot carry it past the far edge.

The check only means something if both directions compute the position identically, including floating-point rounding. I therefore move the arithmetic into file-local helpers that work on one axis, and both functions call them. The operands and their order stay as they are, and ToGame still clamps to the game screen afterwards. The helper itself does not clamp, so a coordinate over the black bars cannot pass as an edge pixel during the check. ToWindow now also divides by the destination's size, which ToGame already does.

Some pixels still have no point of their own. If an 800x600 picture is drawn at scale 1 in a window of 400x300 points, each point spans two game pixels. For game x 1 the floored point is 0 and the next one maps to 2, so neither hits and ToWindow keeps returning 0. I prefer that to moving a point without any gain.

A test should loop over the pixels of the 1024x768 smooth case and of the 1.75 sharp case and expect each one to survive the trip to the window and back. It should also pin (2, 2) for game pixel (1, 1) in the smooth case, and the unchanged 0 for game x 1 in the coarse window. The sharp round trip that the tests already make should hold as before, since its floored points already map back.

@@ -3,7 +3,8 @@
  * and game pixels. The constructor raises every size to at least 1, so the divisions by game,
  * drawable and window sizes never divide by zero. It chooses the destination once. ToGame and
  * ToWindow convert by drawable pixels per window point, then by the destination's size against the
- * game's.
+ * game's. ToWindow checks its rounded point with ToGame's arithmetic, so that at fractional scales
+ * the point still lies in the game pixel it was asked for, if the window has such a point.
  */
 #include "platform/Viewport.h"
 
@@ -17,6 +18,32 @@
 SRect Centred(int width, int height, int areaWidth, int areaHeight) {
   const int left = (areaWidth - width) / 2, top = (areaHeight - height) / 2;
   return {left, top, left + width, top + height};
+}
+
+// The picture along one axis: where it starts and how long it is in drawable pixels, and how many
+// game pixels it shows.
+struct SAxis {
+  double pixelsPerPoint;
+  int32_t start;
+  int32_t length;
+  int gameLength;
+};
+
+// The game pixel at a window coordinate. It is not clamped: over the black bars it lies outside the game.
+int32_t GamePixelAt(const SAxis& axis, int windowPoint) {
+  const double pixel = (windowPoint * axis.pixelsPerPoint - axis.start) * axis.gameLength / axis.length;
+  return static_cast<int32_t>(std::floor(pixel));
+}
+
+int32_t WindowPointOf(const SAxis& axis, int gamePixel) {
+  // Adding 0.5 aims at the pixel's centre. For example, with scale 2 and left 180, game x 10 gives
+  // 180 + 10.5 * 640 / 320 = 201 drawable pixels.
+  const double centre = axis.start + (gamePixel + 0.5) * axis.length / axis.gameLength;
+  const int32_t point = static_cast<int32_t>(std::floor(centre / axis.pixelsPerPoint));
+  // Rounding down can leave the pixel. For example, 800 game pixels across 1024 put the centre of
+  // pixel 1 at 1.92, but point 1 is still in pixel 0; point 2 is in pixel 1.
+  if (GamePixelAt(axis, point) != gamePixel && GamePixelAt(axis, point + 1) == gamePixel) return point + 1;
+  return point;
 }
 
 }  // namespace
@@ -43,19 +70,16 @@
 double CViewport::PixelsPerPointY() const { return static_cast<double>(drawableHeight) / windowHeight; }
 
 SPoint CViewport::ToGame(int windowX, int windowY) const {
-  const double x = (windowX * PixelsPerPointX() - destination.left) * gameWidth / destination.Width();
-  const double y = (windowY * PixelsPerPointY() - destination.top) * gameHeight / destination.Height();
-  return {std::clamp(static_cast<int32_t>(std::floor(x)), 0, gameWidth - 1),
-          std::clamp(static_cast<int32_t>(std::floor(y)), 0, gameHeight - 1)};
+  const SAxis across{PixelsPerPointX(), destination.left, destination.Width(), gameWidth};
+  const SAxis down{PixelsPerPointY(), destination.top, destination.Height(), gameHeight};
+  return {std::clamp(GamePixelAt(across, windowX), 0, gameWidth - 1),
+          std::clamp(GamePixelAt(down, windowY), 0, gameHeight - 1)};
 }
 
 SPoint CViewport::ToWindow(int gameX, int gameY) const {
-  // Adding 0.5 aims at the pixel's centre. For example, with scale 2 and left 180, game x 10 gives
-  // 180 + 10.5 * 640 / 320 = 201 drawable pixels.
-  const double x = destination.left + (gameX + 0.5) * destination.Width() / gameWidth;
-  const double y = destination.top + (gameY + 0.5) * destination.Height() / gameHeight;
-  return {static_cast<int32_t>(std::floor(x / PixelsPerPointX())),
-          static_cast<int32_t>(std::floor(y / PixelsPerPointY()))};
+  const SAxis across{PixelsPerPointX(), destination.left, destination.Width(), gameWidth};
+  const SAxis down{PixelsPerPointY(), destination.top, destination.Height(), gameHeight};
+  return {WindowPointOf(across, gameX), WindowPointOf(down, gameY)};
 }
 
 const char* CViewport::Name(EScaling scaling) { return scaling == EScaling::kSharp ? "sharp" : "smooth"; }
